The alert list tests leave several rules unchecked. Nothing in them uses last month's traffic, a stale or missing handshake on wg0, or a full account without devices. The lowered-threshold check only counts four alerts, and one comment claims an order by kind that other expectations contradict.

Please cover these cases: monthly quotas, live handshakes, accounts lacking a package or a device, and the order across kinds while wg0 is down. State exactly which alerts the lowered thresholds raise, correct the comment, and make the in-process expectations readable without hand-escaped JSON. Every existing check must stay as strict.

The in-process tests compare what `collect()` returns with a list of strings, each made of type, severity, subject and the dumped detail. The comparison is exact, which is good, but each expectation has to spell out the dumped JSON with escaped quotes. In `DeviceAges` one alert takes three source lines and is spliced around `seen14`. That cost matters now, because I want to add several lists of this kind, one of them eight alerts long.

I therefore start with the text form. `alertText` joins the four parts exactly as `collect()` does today, and `collect()` calls it. On top of it I put one function for each type: `wg0Down`, `neverConnected`, `inactive`, `quotaReached` and `quotaNear`. Each one fixes the type word, the severity and the detail keys, so a test gives only the values that vary. The detail is built as a `json` object and dumped by the same library call, so key order and quoting agree with the collected text.

The existing expectations lose nothing by this. For `inactive14` with no account, the present literal is "device_inactive warning inactive14 " followed by an object with an empty account, `days_inactive` 14 and the seen time. `inactive("inactive14", "", 14, seen14)` yields that same string. The five quota literals translate in the same way, so a wrong severity, a missing key or an extra key still fails the test.

I considered returning `alerts::Alert` values and comparing those, since the struct has an equality operator. However, gtest would probably print such a struct as raw bytes when a comparison fails, unless I also supplied a printer in the `alerts` namespace. Strings already give a readable failure, so I keep them and improve only how the expected ones are written.

The weakest existing check is the one after the default thresholds in `DeviceAges`. `collect(13, 2)` is compared by size with `4u`. A list with the right length but the wrong device, the wrong order or a wrong number of days would pass. The test data determine all four entries: `inactive13` at 13 days, `inactive14` at 14, `never2` at 2 and `zz-never3` at 3, in name order. I write the full list, and it implies the count of four.

Live handshakes are covered by a single case at present: `seen-live` has an old stored time and a handshake a minute old. Other combinations are just as ordinary. A device may connect for the first time, its only handshake may be weeks old, the stored time may be newer than the handshake, or wg0 may carry a peer that has never handshaken, which `PeerStatus` represents with a `latestHandshake` of 0. The new `LiveHandshakes` test has one device for each of these.

Take `late`, which the database has never seen and whose handshake is 20 days old. The reading records that handshake as its last-seen time, so the list must call it inactive for 20 days and not "never connected". `silent` has a peer with handshake 0 and was created 10 days ago, so it stays never connected with 10 days. `first` raises nothing. `newer` was stored 5 days ago and has a 30-day-old handshake. It raises nothing either, and the test also checks that its stored time has not moved.

The present handshake is computed from `time(nullptr)` in the test process, while `backdate` uses the database's `NOW()`. For a handshake one minute old the difference hardly matters. For one that must be exactly 20 days old, a clock skew or a daylight-saving change in between could turn 20 into 19. The `handshake` helper therefore asks the database for `UNIX_TIMESTAMP(NOW() - INTERVAL ...)`, so both kinds of age come from one clock. `seen-live` uses the helper too, which leaves `<ctime>` without a use here, while `std::stoll` calls for `<string>`.

The quotas are monthly, yet the present `Quotas` test only inserts usage and traffic for the current month. If the month condition were lost from a query, that test would still pass. The fixture can already write to the previous month, through the `lastMonth` argument of `usage` and a negative hour in `traffic`, so the new case needs no additional support.

The values in `QuotasCountThisMonthOnly` are chosen so that a leak between months changes the result. The account `both` has 50,000,000 bytes from last month and 85,000,000 from this one. Counted correctly, it is near at 85 of 100; added together, it would be reached at 135. The device `mixed` has 9,000,000 bytes in the last hour of the previous month and 9,500,000 in this month, which is 9 of 10 and near, whereas the sum would give 18 and reached. `past` and its device `old` have figures from last month only, so neither may appear.

Two further rules concern accounts. An account without a package has no quota, so `bare` with 900,000,000,000 bytes raises nothing. The quota module visits an account's quota at the account's first device, so `idle`, at 100 of 100 but without a device, is absent from the list as well. Adding one device to `idle` must then produce the account alert. Checking both states in one test shows that the missing device was the reason for the silence, and not the usage row.

The comment in `ListPrintsEveryKindInOrder` says that the list runs by kind, with never connected before inactive and reached before near. The expectations elsewhere contradict it: `DeviceAges` lists the inactive device before the never-connected one, and `Quotas` lists two near alerts before `off-full`, which has reached its limit. The documented order is the interface, then devices by name, then quotas in the order of the quota rows, which is by device creation. In the command's test the two readings happen to coincide, so I correct the comment there.

`OrderAcrossKinds` uses data for which they do not coincide. By name, the devices alternate between never connected and inactive: `a-new`, `b-idle`, `c-new`, `d-idle`. `d-idle` is the oldest device, so its account's near alert and its own near alert come before the reached alert of `c-new`. Moving `created_at` for `c-new` to 5 days ago keeps it younger than `d-idle`, which has the fixture's date in January 2025. Sorting by kind or by severity would fail this list.

That test sets `live_.up` to false instead of hiding the real interface. The replaced status reading is enough in this process, and the tests that run the binary still cover the real `wg` path. With four enabled devices the first entry must be `wg0Down(4)`, so the test also checks that the down alert goes ahead of the others and leaves them in place. All of this stays inside the test fixture and its cases; the alert collector is only exercised, not altered.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "alerts/alerts.h"
 #include "support/quota_fixture.h"
@@ -43,8 +43,37 @@
     // The defaults, 14 and 3, are the thresholds DeviceAges is built around: a device last seen 14
     // days ago alerts, and one seen 13 days ago does not.
     for (const auto& a : alerts::collectAlerts(db(), inactiveDays, neverDays))
-      out.push_back(a.type + " " + a.severity + " " + a.subject + " " + a.detail.dump());
+      out.push_back(alertText(a.type, a.severity, a.subject, a.detail));
     return out;
+  }
+  // One alert in the text that collect() gives for it.
+  static std::string alertText(const std::string& type, const std::string& severity,
+                               const std::string& subject, const json& detail) {
+    return type + " " + severity + " " + subject + " " + detail.dump();
+  }
+  // What a test expects of collect(), one function for each type of alert.
+  static std::string wg0Down(int devices) {
+    return alertText("wireguard_down", "critical", "wg0", {{"devices", devices}});
+  }
+  static std::string neverConnected(const std::string& device, const std::string& account,
+                                    int days) {
+    return alertText("device_never_connected", "info", device,
+                     {{"account", account}, {"days_since_created", days}});
+  }
+  static std::string inactive(const std::string& device, const std::string& account, int days,
+                              const std::string& lastSeen) {
+    return alertText("device_inactive", "warning", device,
+                     {{"account", account}, {"days_inactive", days}, {"last_seen_at", lastSeen}});
+  }
+  static std::string quotaReached(const std::string& subject, const std::string& scope, int count,
+                                  int limit) {
+    return alertText("quota_reached", "warning", subject,
+                     {{"count", count}, {"limit", limit}, {"scope", scope}});
+  }
+  static std::string quotaNear(const std::string& subject, const std::string& scope, int count,
+                               int limit) {
+    return alertText("quota_near", "info", subject,
+                     {{"count", count}, {"limit", limit}, {"scope", scope}});
   }
   // Devices seen just now raise no device alert: the quota cases stand alone.
   void seenNow() { db().exec("UPDATE devices SET last_seen_at = NOW()"); }
@@ -61,6 +90,15 @@
     // Drops the newline that text ends each row with. What remains is the same seconds-precision
     // form the alert's last_seen_at detail carries.
     return t.substr(0, t.size() - 1);
+  }
+  std::string publicKey(const std::string& device) {
+    return text("SELECT public_key FROM devices WHERE name = '" + device + "'").substr(0, 44);
+  }
+  // Gives the device's peer on wg0 a latest handshake that long ago, by the database's clock as in
+  // backdate.
+  void handshake(const std::string& device, const std::string& ago) {
+    live_.peers[publicKey(device)].latestHandshake =
+        std::stoll(text("SELECT UNIX_TIMESTAMP(NOW() - INTERVAL " + ago + ")"));
   }
   // Hides wg0 from `wg` in this test process only: its socket lives in
   // /run/wireguard, now an empty directory of this mount namespace.
@@ -106,20 +144,15 @@
   // A last-seen time ahead of the database's clock is no "never".
   backdate("last_seen_at", "ahead", "-3 DAY");
   // b-off is disabled and never seen: no device alert.
-  const std::string key =
-      text("SELECT public_key FROM devices WHERE name = 'seen-live'").substr(0, 44);
   // A handshake a minute old is newer than the stored time from 30 days ago, so seen-live raises
   // nothing.
-  live_.peers[key].latestHandshake = time(nullptr) - 60;
+  handshake("seen-live", "1 MINUTE");
 
   const std::string seen14 = seenText("inactive14");
   // inactive14 was made without an account, hence the empty account field.
   EXPECT_EQ(collect(), (std::vector<std::string>{
-                           "device_inactive warning inactive14 "
-                           "{\"account\":\"\",\"days_inactive\":14,\"last_seen_at\":\"" +
-                               seen14 + "\"}",
-                           "device_never_connected info zz-never3 "
-                           "{\"account\":\"acme\",\"days_since_created\":3}",
+                           inactive("inactive14", "", 14, seen14),
+                           neverConnected("zz-never3", "acme", 3),
                        }));
   EXPECT_EQ(statusReads_, 1) << "one reading of wg0 serves the whole list";
   // The live handshake was recorded by the same reading.
@@ -128,10 +161,43 @@
             "1\n");
 
   // The thresholds are the caller's.
-  EXPECT_EQ(collect(13, 2).size(), 4u);
+  EXPECT_EQ(collect(13, 2), (std::vector<std::string>{
+                                inactive("inactive13", "acme", 13, seenText("inactive13")),
+                                inactive("inactive14", "", 14, seen14),
+                                neverConnected("never2", "acme", 2),
+                                neverConnected("zz-never3", "acme", 3),
+                            }));
   // Raising both thresholds by one clears inactive14 (14 < 15) and zz-never3 (3 < 4). seen-live
   // stays quiet because the first list already moved its last_seen_at forward.
   EXPECT_EQ(collect(15, 4), std::vector<std::string>{});
+}
+
+// A handshake that wg0 reports counts as seen, also for a device the database has never seen.
+// Unless backdated here, the devices were created in January 2025, long past the 3 days allowed.
+TEST_F(Alerts, LiveHandshakes) {
+  const std::string acme = account("acme");
+  for (const char* name : {"first", "late", "newer", "silent"}) device(name, acme);
+  device("off", acme, std::nullopt, "admin");
+  // Connected for the first time a minute ago: nothing to report.
+  handshake("first", "1 MINUTE");
+  // Its only handshake is 20 days old: inactive, no longer never connected.
+  handshake("late", "20 DAY");
+  // The stored time is newer than the handshake and stays.
+  backdate("last_seen_at", "newer", "5 DAY");
+  handshake("newer", "30 DAY");
+  const std::string newer = seenText("newer");
+  // wg0 carries the peer, but no handshake has happened.
+  live_.peers[publicKey("silent")].latestHandshake = 0;
+  backdate("created_at", "silent", "10 DAY");
+  // A disabled device raises nothing, however long ago it was seen.
+  backdate("last_seen_at", "off", "30 DAY");
+
+  const std::vector<std::string> got = collect();
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     inactive("late", "acme", 20, seenText("late")),
+                     neverConnected("silent", "acme", 10),
+                 }));
+  EXPECT_EQ(seenText("newer"), newer);
 }
 
 // Each 1,000,000 of usage shows as a count of 1, cut rather than rounded. So 79,999,999 is 79 of
@@ -163,14 +229,47 @@
   seenNow();
 
   EXPECT_EQ(collect(), (std::vector<std::string>{
-                           "quota_reached warning a100 "
-                           "{\"count\":100,\"limit\":100,\"scope\":\"account\"}",
-                           "quota_near info a80 {\"count\":80,\"limit\":100,\"scope\":\"account\"}",
-                           "quota_near info near {\"count\":8,\"limit\":10,\"scope\":\"device\"}",
-                           "quota_reached warning off-full "
-                           "{\"count\":10,\"limit\":10,\"scope\":\"device\"}",
-                           "quota_near info lone {\"count\":19,\"limit\":20,\"scope\":\"device\"}",
+                           quotaReached("a100", "account", 100, 100),
+                           quotaNear("a80", "account", 80, 100),
+                           quotaNear("near", "device", 8, 10),
+                           quotaReached("off-full", "device", 10, 10),
+                           quotaNear("lone", "device", 19, 20),
                        }));
+}
+
+// Last month's figures raise nothing by themselves and add nothing to this month's.
+TEST_F(Alerts, QuotasCountThisMonthOnly) {
+  const std::string p100 = package(100);
+  const std::string past = account("past", p100), both = account("both", p100);
+  usage(past, 500'000'000, true);
+  // Together these would be 135 of 100, and reached.
+  usage(both, 50'000'000, true);
+  usage(both, 85'000'000);
+  // Hour -1 is the last hour of the previous month.
+  traffic(device("old", past, 10), 10'000'000, 0, -1);
+  const std::string mixed = device("mixed", both, 10);
+  traffic(mixed, 9'000'000, 0, -1);
+  traffic(mixed, 5'000'000, 4'500'000);
+  seenNow();
+
+  EXPECT_EQ(collect(), (std::vector<std::string>{
+                           quotaNear("both", "account", 85, 100),
+                           quotaNear("mixed", "device", 9, 10),
+                       }));
+}
+
+// An account without a package has no quota, and one without devices is not listed.
+TEST_F(Alerts, AccountQuotasNeedAPackageAndADevice) {
+  const std::string bare = account("bare"), idle = account("idle", package(100));
+  usage(bare, 900'000'000'000);
+  usage(idle, 100'000'000);
+  device("any", bare);
+  seenNow();
+  EXPECT_EQ(collect(), std::vector<std::string>{});
+  // The first device brings the account's alert with it.
+  device("first", idle);
+  seenNow();
+  EXPECT_EQ(collect(), std::vector<std::string>{quotaReached("idle", "account", 100, 100)});
 }
 
 // A down wg0 alerts only while enabled devices need it. The disabled device off alone gives an
@@ -191,11 +290,39 @@
       << down.dump();
 }
 
+// wg0 comes first, then the devices by name whatever their alert, then the quotas by device
+// creation whatever their severity.
+TEST_F(Alerts, OrderAcrossKinds) {
+  live_.up = false;
+  const std::string acme = account("acme", package(100));
+  usage(acme, 80'000'000);
+  traffic(device("d-idle", acme, 10), 8'000'000, 0);
+  traffic(device("c-new", acme, 10), 10'000'000, 0);
+  device("b-idle", "");
+  device("a-new", acme);
+  backdate("last_seen_at", "d-idle", "20 DAY");
+  backdate("last_seen_at", "b-idle", "15 DAY");
+  // Still younger than d-idle, so c-new's quota stays behind d-idle's.
+  backdate("created_at", "c-new", "5 DAY");
+  backdate("created_at", "a-new", "4 DAY");
+
+  EXPECT_EQ(collect(), (std::vector<std::string>{
+                           wg0Down(4),
+                           neverConnected("a-new", "acme", 4),
+                           inactive("b-idle", "", 15, seenText("b-idle")),
+                           neverConnected("c-new", "acme", 5),
+                           inactive("d-idle", "acme", 20, seenText("d-idle")),
+                           quotaNear("acme", "account", 80, 100),
+                           quotaNear("d-idle", "device", 8, 10),
+                           quotaReached("c-new", "device", 10, 10),
+                       }));
+}
+
 // Everything at once through the command: exact items, keys and order.
 TEST_F(Alerts, ListPrintsEveryKindInOrder) {
-  // The list runs by kind: wireguard_down, never connected, inactive, then quotas with reached
-  // before near. phone's 20 days meet --inactive-days=20, laptop at 4 days passes the default of
-  // 3, and phone's 4,000,000 of 5 is 80 %.
+  // wireguard_down comes first, then the devices by name, then the quotas by device creation, an
+  // account's before its first device's own. phone's 20 days meet --inactive-days=20, laptop at 4
+  // days passes the default of 3, and phone's 4,000,000 of 5 is 80 %.
   hideWg0();
   const std::string acme = account("acme", package(100));
   usage(acme, 100'000'000);
